The register tests follow a shift only along its simplest course. Every stored shift opens at 09:00, a refused amount ends the test that entered it, and the dialog test stops at its first new sale. Please cover the rest of a shift's life: sales right at the opening and past midnight, sales corrected or deleted later, a refused amount then typed correctly, a second close from a screen left open, the next shift, and a dialog that sees the shift open and close. Cashiers settle real money by these figures.

The helper that stores a shift fixes its opening time at 09:00 through `at(9)`, so a test that uses it can only place sales around that one moment on one date. That suits the worked example of the day, but it cannot express a shift that begins in the evening and closes the next morning. This is the case where the closing screen and the dialog should differ most, because one counts from the opening and the other counts the calendar day.

The second limit is how the tests end. In the refused branch of the closing screen's test, the stored status is compared with "open", the back signal is counted as 0, and the test returns. The dialog's and the opening screen's refused branches return in the same way. They show that a bad text does no harm, but not that the cashier can then type a good one and carry on, although that is the reason the screen stays open.

The missing cases share one subject, the course of a shift from its opening to the next one, so I treat them as one piece of work. The program already promises this behaviour: `SalesIndex` says that the cash side of a shift covers sales made strictly after its opening, and that `shiftCashOf` is the plain calculation the index must agree with. `CashRegisterDialogModel` says that it is redrawn as the register and the sales change. My tests only hold the program to those statements.

For the opening time I give the storing helper a parameter and keep `openShiftAtNine()` as a short call to it, so the tests that use that name keep the same record. Opening the evening shift through the register service would be the alternative, but the service takes its time from its own clock, and I need an exact moment on the fixed date. Writing the record straight into the box remains the right approach, and the comment there now speaks of the time given instead of 09:00.

Storing a sale is currently spelled out each time as a box lookup and a `putRecord` with the id repeated as the key. The new tests store, replace and delete sales more often, so I want `storeSale` and `deleteSale` to do that. `storeSale` takes the key from `localId`, which means a corrected sale lands on the entry it replaces. The late sale and the dialog's new card sale go through it as well, with the same ids, times and amounts as before.

The closing screen keeps the figures it worked out when it opened, so checking a correction needs a new screen each time. A small helper, `expectedOnANewScreen()`, builds one, hands it the services and returns its expected cash. Reading the old view model again would only prove that its figure is frozen, which the late sale already shows with 1400 on the first screen and 1470 on the next.

The opening edge deserves a table, because an error of one comparison operator would hide there. Each row stores a single sale paid 300 in cash and 200 by card, and the row says whether it counts. At exactly 09:00 the sale must not count, so the total is 0 and the expected cash stays at the opening 1000. One second later the total is 500 and the expected cash is 1300. The plain sum, the index and the screen are compared separately, so a failure points at the layer that is wrong.

Corrections test the index in a way that adding sales does not. Starting from 650 in total and 400 in cash, I turn the cash sale of 300 into a card sale: the total stays 650 while the cash falls to 100, so a new screen expects 1100. Moving the mixed sale to 08:45 takes it out of the shift, which leaves 500 in total and no cash. Deleting the card sale then leaves 300. At the end the index must match the plain sum over the same list of sales.

For the shift across midnight, I open at 22:00 on the previous date and store one sale of 300 in cash at 23:00 and one at 01:00, paid 150 in cash and 50 by card. The closing screen has to show 500 in total and expect 1450. The dialog, with its clock at 15:00, counts only the 200 of its own date and expects 1200. I pin both figures because the difference follows from how each is defined, and a well-meant attempt to unify them should not pass unnoticed.

After a refusal I keep the checks that are there and continue with the same view model. With "abc" as the count, the present test ends with the shift open and no back request. The new lines then set "1,400" and close again, expecting a closed shift, a stored count of 1400, the note typed before the refusal, and exactly one back request. The dialog must return true for the corrected amount, and the opening screen must open a shift with 1500. Reusing the view model matters, since a new one would hide a busy state that was never released.

A screen left open after a successful close is another way to damage a record. I close with 1,400 and the note "first", then enter 5 and "second" on the same screen and close again. The stored count and note must still be the first ones. I leave the notice text out of this check, because the header does not settle its exact wording for this case; the stored record is what matters for the money.

The next shift follows in the same test. The cashier opens it with 200 through the opening screen, so it begins at the service's current time, which is long after the stored sales of 2024. Its closing screen must therefore show no sales and expect 200. Closing it must leave the earlier record at 1400, with two records in the box and no active register. This catches both a search that picks the closed shift and a sum that carries sales over.

For the dialog, I check both of the changes it says it follows. Deleting the new card sale must bring a redraw and take the expected text from 2200 back to 2150, where the present test stops at 2200. A separate test starts without a shift, has a close refused with the service's message behind the dialog's prefix, then opens and closes a shift through the service while the dialog is up. I ask only that a redraw came, not how many, because the existing check is equally careful about that.

The opening description of the tests also needs to change, since it speaks of three results only and says that records go into the store before `setServices()`. The new cases deliberately change records afterwards and compare figures as well. None of this needs a change in the program. I have only inferred from the headers that the closing view model turns a service error into a notice on a second close, as the dialog does, so that is the first thing to look at if the test of the screen left open fails.

@@ -1,9 +1,11 @@
 /*
  * Drives the register view models against a store: a test puts a shift and sales into the boxes,
  * hands the services to a view model, sets its texts and calls its open or close method. It then
- * checks three results: the stored record, the notice's text and the navigator's signals. Records
- * go into the store before setServices(), since the closing screen keeps the figures it first
- * worked out. init() builds a new terminal for each test row and cleanup() drops it, so one row's
+ * checks the figures shown, the stored record, the notice's text and the navigator's signals.
+ * Records go into the store before setServices(), since the closing screen keeps the figures it
+ * first worked out; only the tests about later changes write to the store after that. Such tests
+ * follow a shift further: past midnight, through corrected sales and refused texts, and into the
+ * next shift. init() builds a new terminal for each test row and cleanup() drops it, so one row's
  * shift can't block the next row's opening.
  */
 #include "history/salesindex.h"
@@ -49,15 +51,18 @@
     AppServices &services() const { return m_t->services(); }
     NoticeCenter &notices() const { return *services().notices(); }
 
-    // A shift opened at 09:00 with 1000 in the drawer, stored as the register service would.
-    void openShiftAtNine()
+    // The shift of most tests, with sales of the same day on both sides of its opening.
+    void openShiftAtNine() { openShift(at(9)); }
+
+    // A shift opened with 1000 in the drawer, stored as the register service would.
+    void openShift(const QDateTime &openedAt)
     {
         // Written straight into the box instead of through openRegister(), so that the opening
-        // time is exactly 09:00 and the sales can be placed before or after it. The id is the key
-        // that closedShift() looks up.
+        // time is exactly the one given and the sales can be placed before or after it. The id is
+        // the key that closedShift() looks up.
         CashRegister shift;
         shift.id = QStringLiteral("shift-1");
-        shift.openedAt = at(9);
+        shift.openedAt = openedAt;
         shift.openingAmount = 1000;
         shift.status = QStringLiteral("open");
         services().store()->box(BoxNames::cashRegisters).putRecord(shift.id, shift);
@@ -98,12 +103,24 @@
             sale(QStringLiteral("s-card"), at(10), {paid(QStringLiteral("card"), 200)}, false),
             sale(QStringLiteral("s-mixed"), at(11), {paid(QStringLiteral("Cash"), 100), paid(QStringLiteral("card"), 50)}, false),
         };
-        Box &box = services().store()->box(BoxNames::sales);
         for (const Sale &s : sales)
-            box.putRecord(s.localId, s);
+            storeSale(s);
         // Returned so that the same sales can also be given directly to SalesIndex::shiftCashOf(),
         // beside the view model that reads them from the store.
         return sales;
+    }
+
+    // Stored under its own id, so a sale given a second time replaces the first.
+    void storeSale(const Sale &s) { services().store()->box(BoxNames::sales).putRecord(s.localId, s); }
+    void deleteSale(const QString &id) { services().store()->box(BoxNames::sales).deleteKey(id); }
+
+    // The expected cash of a closing screen opened at this moment. A screen keeps its figures, so
+    // each look at changed sales needs a new one.
+    double expectedOnANewScreen() const
+    {
+        CloseRegisterViewModel vm;
+        vm.setServices(&services());
+        return vm.expectedCash();
     }
 
     // Reads the stored shift whatever its status, so it also serves to show that a refused close
@@ -183,8 +200,7 @@
         QCOMPARE(vm.expectedCashText(), QStringLiteral("₦ 1,400.00"));
 
         // Worked out once: a sale made while the screen is open does not move the figure.
-        Box &box = services().store()->box(BoxNames::sales);
-        box.putRecord(QStringLiteral("s-late"), sale(QStringLiteral("s-late"), at(12), {paid(QStringLiteral("cash"), 70)}, false));
+        storeSale(sale(QStringLiteral("s-late"), at(12), {paid(QStringLiteral("cash"), 70)}, false));
         QCOMPARE(vm.expectedCash(), 1400.0);
         CloseRegisterViewModel again;
         again.setServices(&services());
@@ -192,6 +208,92 @@
         // the sale was stored and counts, so the unchanged 1400 above comes from the first screen
         // keeping its figure.
         QCOMPARE(again.expectedCash(), 1470.0);
+    }
+
+    // A shift counts the sales made strictly after its opening, on whatever date they fall.
+    void closingScreenCountsFromTheOpening_data()
+    {
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<bool>("counted");
+        QTest::newRow("the day before") << at(10).addDays(-1) << false;
+        QTest::newRow("a second before") << at(9).addSecs(-1) << false;
+        QTest::newRow("at the opening") << at(9) << false;
+        QTest::newRow("a second after") << at(9).addSecs(1) << true;
+        QTest::newRow("past midnight") << at(0, 30).addDays(1) << true;
+    }
+    void closingScreenCountsFromTheOpening()
+    {
+        QFETCH(QDateTime, when);
+        QFETCH(bool, counted);
+        openShiftAtNine();
+        const Sale edge = sale(QStringLiteral("s-edge"), when,
+                               {paid(QStringLiteral("cash"), 300), paid(QStringLiteral("card"), 200)}, true);
+        storeSale(edge);
+        const double total = counted ? 500 : 0;
+        const double cash = counted ? 300 : 0;
+
+        // The plain sum, the index and the screen in turn, so that a failure names the layer.
+        const SalesIndex::ShiftCash plain = SalesIndex::shiftCashOf(at(9), QList<Sale>{edge});
+        QCOMPARE(plain.totalSales, total);
+        QCOMPARE(plain.cashTaken, cash);
+        const SalesIndex::ShiftCash indexed = services().salesIndex()->shiftCashAfter(at(9));
+        QCOMPARE(indexed.totalSales, total);
+        QCOMPARE(indexed.cashTaken, cash);
+        CloseRegisterViewModel vm;
+        vm.setServices(&services());
+        QCOMPARE(vm.totalShiftSales(), total);
+        QCOMPARE(vm.expectedCash(), 1000 + cash);
+    }
+
+    // Sales corrected or deleted after the index was filled count as they now stand.
+    void closingScreenFollowsCorrectedSales()
+    {
+        openShiftAtNine();
+        QList<Sale> sales = storeTheDay();
+        const SalesIndex &index = *services().salesIndex();
+        QCOMPARE(expectedOnANewScreen(), 1400.0);
+
+        // The 300 were paid by card after all: the total stays, the cash falls to 100.
+        sales[1] = sale(QStringLiteral("s-cash"), at(9, 15), {paid(QStringLiteral("card"), 300)}, true);
+        storeSale(sales[1]);
+        QCOMPARE(index.shiftCashAfter(at(9)).totalSales, 650.0);
+        QCOMPARE(expectedOnANewScreen(), 1100.0);
+
+        // Moved before the opening, the mixed sale leaves the shift with its 150.
+        sales[3] = sale(QStringLiteral("s-mixed"), at(8, 45),
+                        {paid(QStringLiteral("Cash"), 100), paid(QStringLiteral("card"), 50)}, false);
+        storeSale(sales[3]);
+        QCOMPARE(index.shiftCashAfter(at(9)).totalSales, 500.0);
+        QCOMPARE(expectedOnANewScreen(), 1000.0);
+
+        deleteSale(QStringLiteral("s-card"));
+        sales.removeAt(2);
+        QCOMPARE(index.shiftCashAfter(at(9)).totalSales, 300.0);
+        // After all the changes the index still agrees with the plain sum over the same sales.
+        const SalesIndex::ShiftCash plain = SalesIndex::shiftCashOf(at(9), sales);
+        QCOMPARE(index.shiftCashAfter(at(9)).totalSales, plain.totalSales);
+        QCOMPARE(index.shiftCashAfter(at(9)).cashTaken, plain.cashTaken);
+    }
+
+    // A shift across midnight: the closing screen counts from the opening, the dialog only the
+    // sales of its own date.
+    void shiftAcrossMidnight()
+    {
+        openShift(at(22).addDays(-1));
+        storeSale(sale(QStringLiteral("s-evening"), at(23).addDays(-1), {paid(QStringLiteral("cash"), 300)}, true));
+        storeSale(sale(QStringLiteral("s-night"), at(1), {paid(QStringLiteral("cash"), 150), paid(QStringLiteral("card"), 50)}, false));
+
+        CloseRegisterViewModel screen;
+        screen.setServices(&services());
+        QCOMPARE(screen.totalShiftSales(), 500.0);
+        QCOMPARE(screen.expectedCash(), 1450.0);
+
+        CashRegisterDialogModel dialog;
+        dialog.setClock([] { return at(15); });
+        dialog.setMode(QStringLiteral("closing"));
+        dialog.setServices(&services());
+        QCOMPARE(dialog.todaySales(), 200.0);
+        QCOMPARE(dialog.expectedAmount(), 1200.0);
     }
 
     void closingScreenReadsTheCount_data()
@@ -227,7 +329,17 @@
             QCOMPARE(notices().text(), QStringLiteral("Please enter a valid closing amount."));
             QCOMPARE(notices().kind(), NoticeCenter::Red);
             QCOMPARE(shift.status, QStringLiteral("open"));
+            QVERIFY(!shift.closingAmount);
             QCOMPARE(back.count(), 0);
+
+            // The same screen takes the corrected count, with the note typed before the refusal.
+            vm.setCountText(QStringLiteral("1,400"));
+            vm.closeRegister();
+            const CashRegister corrected = *closedShift();
+            QCOMPARE(corrected.status, QStringLiteral("closed"));
+            QCOMPARE(corrected.closingAmount, std::optional<double>(1400));
+            QCOMPARE(corrected.closingNote, std::optional<QString>(QStringLiteral("short by 100")));
+            QCOMPARE(back.count(), 1);
             return;
         }
         QCOMPARE(shift.status, QStringLiteral("closed"));
@@ -253,6 +365,46 @@
         QCOMPARE(notices().text(), QStringLiteral("No open register found."));
     }
 
+    // A closed shift keeps its first count, and the shift after it starts without its sales.
+    void nextShiftStartsClean()
+    {
+        openShiftAtNine();
+        storeTheDay();
+        CloseRegisterViewModel first;
+        first.setServices(&services());
+        first.setCountText(QStringLiteral("1,400"));
+        first.setNoteText(QStringLiteral("first"));
+        first.closeRegister();
+        QCOMPARE(closedShift()->status, QStringLiteral("closed"));
+
+        // A second close from the screen left open finds no open shift and must not write over
+        // the record.
+        first.setCountText(QStringLiteral("5"));
+        first.setNoteText(QStringLiteral("second"));
+        first.closeRegister();
+        QCOMPARE(closedShift()->closingAmount, std::optional<double>(1400));
+        QCOMPARE(closedShift()->closingNote, std::optional<QString>(QStringLiteral("first")));
+
+        OpenRegisterViewModel opening;
+        opening.setServices(&services());
+        opening.setAmountText(QStringLiteral("200"));
+        opening.openRegister();
+        const std::optional<CashRegister> active = services().registers()->activeRegister();
+        QVERIFY(active);
+        QVERIFY(active->id != QStringLiteral("shift-1"));
+        QCOMPARE(services().store()->box(BoxNames::cashRegisters).length(), 2);
+
+        // Opened at the service's present time, so the sales of day() all lie before it.
+        CloseRegisterViewModel next;
+        next.setServices(&services());
+        QCOMPARE(next.totalShiftSales(), 0.0);
+        QCOMPARE(next.expectedCash(), 200.0);
+        next.setCountText(QStringLiteral("200"));
+        next.closeRegister();
+        QVERIFY(!services().registers()->activeRegister());
+        QCOMPARE(closedShift()->closingAmount, std::optional<double>(1400));
+    }
+
     // The dialog counts every sale of the day, before the opening too and whatever the method.
     void dialogCountsTheDay()
     {
@@ -279,12 +431,17 @@
         QSignalSpy redraws(&vm, &CashRegisterDialogModel::figuresChanged);
         // A card sale, which would not move the closing screen's expected cash, raises the
         // dialog's: 2150 + 50 = 2200.
-        services().store()->box(BoxNames::sales).putRecord(
-            QStringLiteral("s-new"), sale(QStringLiteral("s-new"), at(14), {paid(QStringLiteral("card"), 50)}, false));
+        storeSale(sale(QStringLiteral("s-new"), at(14), {paid(QStringLiteral("card"), 50)}, false));
         // Only that the signal came is checked, not how often, so one stored sale may cause
         // several redraws.
         QVERIFY(redraws.count() > 0);
         QCOMPARE(vm.expectedText(), QStringLiteral("₦2200.00"));
+
+        // Redrawn on a deleted sale too, back to the figure before it.
+        redraws.clear();
+        deleteSale(QStringLiteral("s-new"));
+        QVERIFY(redraws.count() > 0);
+        QCOMPARE(vm.expectedText(), QStringLiteral("₦2150.00"));
     }
 
     // The dialog reads the closing amount as the closing screen does: "1,400" is 1400, and what
@@ -319,6 +476,13 @@
         if (!stored) {
             QCOMPARE(notices().text(), QStringLiteral("Please enter a valid closing amount."));
             QCOMPARE(shift.status, QStringLiteral("open"));
+            QVERIFY(!shift.closingAmount);
+
+            // The dialog stays usable: the corrected amount closes the shift.
+            vm.setAmountText(QStringLiteral("1,400"));
+            QVERIFY(vm.closeRegister());
+            QCOMPARE(closedShift()->status, QStringLiteral("closed"));
+            QCOMPARE(closedShift()->closingAmount, std::optional<double>(1400));
             return;
         }
         QCOMPARE(shift.closingAmount, stored);
@@ -333,6 +497,32 @@
         QVERIFY(!vm.closeRegister());
         QCOMPARE(notices().text(), QStringLiteral("Error closing register: No open register found."));
         QCOMPARE(notices().kind(), NoticeCenter::Red);
+    }
+
+    // A dialog on show while the shift is opened and closed elsewhere follows both.
+    void dialogFollowsTheRegister()
+    {
+        CashRegisterDialogModel vm;
+        vm.setClock([] { return at(15); });
+        vm.setMode(QStringLiteral("closing"));
+        vm.setServices(&services());
+        QVERIFY(!vm.hasRegister());
+        vm.setAmountText(QStringLiteral("5"));
+        QVERIFY(!vm.closeRegister());
+        QCOMPARE(notices().text(), QStringLiteral("Error closing register: No open register found."));
+
+        // Through the service this time, since its change signal is what the dialog listens to.
+        QSignalSpy redraws(&vm, &CashRegisterDialogModel::figuresChanged);
+        services().registers()->openRegister(700);
+        QVERIFY(redraws.count() > 0);
+        QVERIFY(vm.hasRegister());
+        QCOMPARE(vm.startingCashText(), QStringLiteral("₦700.00"));
+        QCOMPARE(vm.expectedAmount(), 700.0);
+
+        redraws.clear();
+        services().registers()->closeRegister(std::nullopt, 700, 700);
+        QVERIFY(redraws.count() > 0);
+        QVERIFY(!vm.hasRegister());
     }
 
     void openingTheShift_data()
@@ -365,6 +555,14 @@
             QVERIFY(!shift);
             QCOMPARE(notices().text(), QStringLiteral("Please enter a valid starting amount."));
             QCOMPARE(back.count(), 0);
+
+            // The same screen opens the shift once the amount is corrected.
+            vm.setAmountText(QStringLiteral("1,500"));
+            vm.openRegister();
+            const std::optional<CashRegister> corrected = services().registers()->activeRegister();
+            QVERIFY(corrected);
+            QCOMPARE(corrected->openingAmount, 1500.0);
+            QCOMPARE(back.count(), 1);
             return;
         }
         QVERIFY(shift);
